The fuzz harness for meter answers converts a QByteArray to the unsigned byte span that the frame functions take by hand, in three places with casts, and works out the accepted frame's position with raw pointer arithmetic. That hides the property being checked behind casts. The conversion should be written once and these places should read plainly, with scripts and checks behaving as they do today.

The frame functions in R5Frame take `std::span<const quint8>`, while the harness holds its data in `QByteArray`, whose `constData()` gives `const char *`. Each crossing therefore needs a `reinterpret_cast` and a length. `AnswerFrame` does this twice, for `request_` and for `data`, and `CheckAccepted` does it a third time for the bytes the line gave. In `CheckAccepted` the cast is also mixed with the computation of where the frame starts, so the statement "the accepted answer is the tail of the given bytes" has to be worked out from an addition and a subtraction on a pointer.

I want one small function, `AsBytes`, that returns a read-only view of a whole `QByteArray`. The three places then say which part of the view they need through the span's own members. Giving the function an offset and a length would suit `CheckAccepted`, but it would bring the arithmetic back into every call. `first` and `last` already express the two cuts that are needed. A copying conversion would also work, but a view costs nothing and matches what the code does now.

In `AnswerFrame` the fields are still read from exactly `R5Frame::kFieldsSize` bytes, which is 24. The guard above returns early when `request_` is shorter than `kHeaderSize`, which is 25, so `first` always has enough bytes. The answer data can be empty when the script runs out; the view then has length 0, as the hand-written span does today. The order in which the script is consumed must not move, because a changed order would give saved inputs a different meaning: `ErrorField` is still taken first, then the data length, then the data.

In `CheckAccepted` the size becomes unsigned, because span sizes are `size_t`. The data length passed in is the length of an accepted answer, so it is not negative and the conversion is safe. The `FUZZ_CHECK` on the size has to stay ahead of `last`, since asking for more bytes than the view holds is undefined behaviour; the macro aborts on failure, so `last` is never reached with too few bytes. The view refers to the array inside the channel, and nothing reads from the channel while the checks run, so it stays valid. For example, with 100 given bytes and a `dataLength` of 10, `frameSize` is 35 and the present pointer starts at offset 65. `last(35)` on a view of 100 bytes starts at the same offset and covers the same bytes. With 30 given bytes and the same `dataLength`, both forms fail the size check before any frame is formed.

No new case is needed, since the harness is itself the test and keeps all three checks: enough bytes given, the stated data length, and a valid checksum. Replaying the existing inputs should give the same outcome for each one, and that is what I would confirm afterwards.

@@ -15,6 +15,13 @@
 #include <deque>
 
 namespace {
+
+// The whole array as the frame functions take it: a view, valid as long as
+// the array is neither changed nor destroyed.
+std::span<const quint8> AsBytes(const QByteArray &array)
+{
+    return {reinterpret_cast<const quint8 *>(array.constData()), size_t(array.size())};
+}
 
 class TScriptedChannel : public TPCACustom
 {
@@ -69,13 +76,10 @@
     {
         if (request_.size() < qsizetype(R5Frame::kHeaderSize))
             return {};
-        R5Frame::TFields fields = R5Frame::ReadFields(
-            std::span<const quint8>(reinterpret_cast<const quint8 *>(request_.constData()), R5Frame::kFieldsSize));
+        R5Frame::TFields fields = R5Frame::ReadFields(AsBytes(request_).first(R5Frame::kFieldsSize));
         fields.ErrorField = input_.Byte() % 40;
         const QByteArray data = input_.Take(input_.Word() % 6000);
-        QByteArray frame = R5Frame::BuildFrame(
-            fields, std::span<const quint8>(reinterpret_cast<const quint8 *>(data.constData()), size_t(data.size())),
-            R5Frame::kMaxAnswerData);
+        QByteArray frame = R5Frame::BuildFrame(fields, AsBytes(data), R5Frame::kMaxAnswerData);
         if (breakChecksum)
             frame[frame.size() - 1] = char(frame.back() ^ 0x5A);
         return frame;
@@ -90,11 +94,10 @@
 // What the driver accepted is the end of what the line gave.
 void CheckAccepted(const TScriptedChannel &channel, qsizetype dataLength)
 {
-    const QByteArray &given = channel.Given();
-    const qsizetype frameSize = qsizetype(R5Frame::kHeaderSize) + dataLength;
+    const std::span<const quint8> given = AsBytes(channel.Given());
+    const size_t frameSize = R5Frame::kHeaderSize + size_t(dataLength);
     FUZZ_CHECK(given.size() >= frameSize);
-    const auto frame = std::span<const quint8>(
-        reinterpret_cast<const quint8 *>(given.constData()) + given.size() - frameSize, size_t(frameSize));
+    const std::span<const quint8> frame = given.last(frameSize);
     FUZZ_CHECK(R5Frame::ReadFields(frame).DataLength == dataLength);
     FUZZ_CHECK(R5Frame::ChecksumValid(frame));
 }
